The library test should check more of what the player sees. For a page link it checks only the viewer's record, so a viewer that loaded the page but left the index on the screen would pass. For the film link it stops once a click has ended the film, so an index that came back without working links would pass too. Extend the test so that an opened page must visibly replace the index where the pressed link stood. After the film is ended, the same film and then a page must open from the index that comes back. Keep the present checks as strict as they are.

For each case the test finds the link by its target, asserts with Ink that more than 20 pixels inside the link's rectangle are not black, and clicks the middle of that rectangle. Then it looks at the viewer. For a page it expects v.loaded to be the target and v.pageSize to be above zero. For the film it expects v.mediaShown to be at least 0. One more click must then bring v.mediaShown to -1 and v.requested to "home.htm".

The page branch has a gap. Both of its checks read the DocViewer record, and neither of them reads the screen after the press. If the viewer loaded ships.htm but went on showing the index, v.loaded and v.pageSize would still be right and the test would pass. The Ink check does not help here, because it runs before the click and only proves that the index was drawn.

The film branch stops one step early. After the second click it knows that no media is shown and that the home page is requested, but it never uses the index again. The next thing the test does is press Escape, so a returned index without drawn or working links would go unnoticed. A player is likely to do exactly this: watch a film, come back, and pick something else or the same film.

For the page I compare pixels. Just before the press I copy the inside of the link's rectangle from the screen, and after the page has opened I copy the same rectangle and require a difference. I considered a second Ink count on the opened page, but the index's own words would satisfy it if they were never cleared. A count of zero would be wrong as well, because the new page may have words in the same place. Inequality is the claim that fits: whatever the page draws there, it is not the index's link. The copy is read as 16-bit pixels, which suits a test that starts the game at depth 16.

Take a link with x0 = 40, y0 = 60, x1 = 140 and y1 = 76. The press goes to (90, 68), and the inside of the rectangle spans columns 41 to 139 and rows 61 to 75, which makes 99 by 15 or 1485 pixels. Suppose ships.htm is loaded while the index stays on the screen. The present lines pass, since v.loaded equals "ships.htm" and the page has a size. With the new lines the two copies hold the same 1485 values, so EXPECT_NE fails.

For the film I repeat the player's steps. Once the first showing is ended, the test presses the patrol.smk link on the returned index, expects v.mediaShown to be at least 0 again, and ends the film with another click. Then it presses ships.htm and expects v.loaded to name it. If the index came back with v.linkCount at 0, the present lines would still pass, whereas the second search would now fail at ASSERT_LT. I stay inside the open viewer for this, because closing it and opening it again would test a fresh index instead of the returned one.

Finding and pressing a link now happens three times in the film case, so it becomes a local lambda that takes the target. It keeps the search, the ASSERT_LT and the ASSERT_GT with its limit of 20 exactly as they are. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a missing link still stops the test. The link's rectangle is looked up anew at each press, since the index may have been laid out again, and it is kept by value because the click that ends the film uses it afterwards.

Timing needs some care. ClickAt ends with a turn after the button is released, but a redraw probably may come one turn later. I therefore let two turns pass before comparing the page's pixels and before using the returned index, the same allowance that Press gives a key. The links themselves are still checked at once after those turns, without polling, so the present strictness remains.

The page branch also gains a check that v.mediaShown is -1, which docviewer.h documents as its value while a page shows. I do not compare the returned index with its earlier picture, because the viewer may mark a hovered or followed link differently, and I have not checked that. The film case now ends on ships.htm instead of the index, and the Escape press that follows must close the viewer from there, as it already does in the page cases.

@@ -1,9 +1,12 @@
 // The ship's library in the whole game: the command station's DOKU button
 // opens the index, and a press of the mouse on each of its links, as the
-// player makes it, opens that link's page or film.
+// player makes it, opens that link's page or film. An opened page takes the
+// index's place on the screen, and the index that comes back after a film
+// opens its links again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/widgets/docviewer.h"
 #include "gui/widgets/widgets_state.h"
@@ -22,6 +25,17 @@
         for (int x = x0; x <= x1; ++x)
             ink += reinterpret_cast<const uint16_t *>(s->pixels + size_t(y) * s->pitch)[x] != 0;
     return ink;
+}
+
+// The screen's pixels inside a link's rectangle, row by row.
+std::vector<uint16_t> Look(const DocLink &l) {
+    const Surface *s = gPlatformState.TheDisplayMode.screen;
+    std::vector<uint16_t> look;
+    for (int y = l.y0 + 1; y < l.y1; ++y) {
+        const auto *row = reinterpret_cast<const uint16_t *>(s->pixels + size_t(y) * s->pitch);
+        look.insert(look.end(), row + l.x0 + 1, row + l.x1);
+    }
+    return look;
 }
 
 TEST_F(WholeGame, ALibraryLinkClickedOpensItsPage) {
@@ -48,22 +62,44 @@
         ASSERT_TRUE(TurnsUntil([] { return !std::strcmp(gGuiWidgetsState.docViewer.loaded, "home.htm"); }, 5));
         ASSERT_EQ(gGuiWidgetsState.docViewerOpen, 1);
         const DocViewer &v = gGuiWidgetsState.docViewer;
-        int link = 0;
-        while (link < v.linkCount && std::strcmp(v.links[link].target, c.target)) ++link;
-        ASSERT_LT(link, v.linkCount);
-        // The press goes where the link's words are drawn.
-        const DocLink l = v.links[link];
-        ASSERT_GT(Ink(l.x0 + 1, l.y0 + 1, l.x1 - 1, l.y1 - 1), 20);
-        ClickAt((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2);
+        DocLink l{};                 // the link last pressed
+        std::vector<uint16_t> look;  // its pixels before the press
+        const auto pressLink = [&](const char *target) {
+            int link = 0;
+            while (link < v.linkCount && std::strcmp(v.links[link].target, target)) ++link;
+            ASSERT_LT(link, v.linkCount);
+            // The press goes where the link's words are drawn.
+            l = v.links[link];
+            ASSERT_GT(Ink(l.x0 + 1, l.y0 + 1, l.x1 - 1, l.y1 - 1), 20);
+            look = Look(l);
+            ClickAt((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2);
+        };
+        ASSERT_NO_FATAL_FAILURE(pressLink(c.target));
         if (c.film) {
             EXPECT_GE(v.mediaShown, 0);
             // A click ends the film and the index comes back.
             ClickAt((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2);
             EXPECT_EQ(v.mediaShown, -1);
             EXPECT_STREQ(v.requested, "home.htm");
+            Turn();
+            Turn();
+            // Its links work as before: the same film opens, then a page.
+            ASSERT_NO_FATAL_FAILURE(pressLink(c.target));
+            EXPECT_GE(v.mediaShown, 0);
+            ClickAt((l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2);
+            EXPECT_EQ(v.mediaShown, -1);
+            Turn();
+            Turn();
+            ASSERT_NO_FATAL_FAILURE(pressLink("ships.htm"));
+            EXPECT_STREQ(v.loaded, "ships.htm");
         } else {
             EXPECT_STREQ(v.loaded, c.target);
             EXPECT_GT(v.pageSize, 0u);
+            EXPECT_EQ(v.mediaShown, -1);
+            Turn();
+            Turn();
+            // The page is drawn where the index's link was.
+            EXPECT_NE(Look(l), look);
         }
         Press(0x01);
         ASSERT_EQ(gGuiWidgetsState.docViewerOpen, 0);
